Two library tests check command results while the process's file-size limit is zero: the full-folder test and the repair test. If the test program's output is redirected to a file, that limit also refuses the test's own output. A check that fails there still fails the test, but the text saying which command or value was wrong is lost. Failed checks in both tests should be reported in full wherever the output goes. The tests must still examine the state as it is while the limit holds, with the same expectations as today.

`NoRoomToWrite` sets the soft `RLIMIT_FSIZE` to 0 and ignores `SIGXFSZ`, so a write to a regular file fails with `EFBIG` instead of killing the process. This is how the tests imitate a full disk. The limit belongs to the whole process, however, and not just to the recordings folder. Standard output is subject to it as well whenever it has been redirected to a regular file. A terminal or a pipe is not affected, which makes the problem easy to overlook.

GoogleTest prints the text of a failed `EXPECT_EQ` at the moment the check fails. In the full-folder test, both checks in the loop over `cases` run while `full` is alive. In the repair test, the checks on the listing, the side file, the log count, the rename and the delete all run while `broken` is alive, and in the first case `broken` holds a `NoRoomToWrite`. A failure in either block therefore prints its text exactly when a redirected output cannot take it.

Suppose the rename in the full-folder test left `kept.wav` in place. `names_in(folder)` would then differ from `files_after`, and the check would fail. With the present lines and the output going to a file, the write of that message gets `EFBIG`. The test still counts as failed, but the file does not show that `rename_recording` was the case, nor the two lists. If the results are kept and compared after the limit is lifted, the same mismatch prints both lists together with the `rename_recording` trace.

The remedy is to separate observing from checking. Inside the limited scope I only call the commands and keep what they give; every comparison comes after the scope closes. I prefer this to raising the limit above 0, because the start is expected to fail with "File too large", and a small allowance could let some writes through. Lifting the limit around each check would also work, but it would switch a process-wide setting back and forth between commands that are meant to run under one continuous full disk.

The time of observation matters in the full-folder test, because the cases share one folder and each file list reflects the earlier commands. I cannot call `names_in(folder)` once at the end. Each pass through the loop has to store the answer and the file names right after its own command, in that order. The later loop then compares them by index with `cases`, under the same `SCOPED_TRACE` text as before. The present checks are non-fatal, so all three commands run today even after a mismatch, and that stays true.

The repair test needs the same care. The side file of `stale` must be read while the repair is still broken, because the point is that the failed listing leaves it marked temporary. The warning must be counted before the rename and the delete, as it is now. I keep the listing's answer, the temporary flag, the warning count and the two command answers in variables declared before the scope, and assign them inside it in the present order. The next listing, which is expected to do the repair, still comes after all of these checks.

The helper `listed()` needs attention too, because it contains an `EXPECT_TRUE` of its own that prints the command's error. Calling it under the limit and storing its result would leave that one message exposed. I split it: `listed_in` takes an answer that was obtained earlier and does the check and the sorting, while `listed()` invokes the command and passes the answer on. Tests that call `listed()` get the same names and busy flags as today, and the repair test can fetch the answer under the limit and interpret it afterwards.

For example, if `get_recordings` returned an error during the first repair case, the present `listed()` would try to print that error while the limit is 0, and then return an empty list, which fails the comparison, again without readable text in a redirected file. With the split, the error sits in `listing` until `broken` is gone, and then both the error and the comparison against the four expected names are printed.

Exceptions are covered without further work. `side_file_temporary` throws if the side file does not parse, and unwinding destroys `broken` before GoogleTest gets to report the exception. The same holds for `full` if `names_in` throws. The second repair case puts a directory in the way and sets no limit, so it does not strictly need the deferral, but it shares the loop body and its meaning does not change.

No new test case is called for, since the expectations already pin the behaviour of the commands and stay as they are. To confirm the reporting, one expected value can be altered by hand and the program run with its output redirected to a file. The rule is easy to break again, so the comment on `NoRoomToWrite` should say that checks belong after its lifetime. Log lines written to a redirected standard error under the limit probably still get lost, but they are not what identifies a failed check.

@@ -162,7 +162,9 @@
   EXPECT_FALSE(std::filesystem::exists(test::recordings_dir() / "mine.orvel-recording.json"));
 }
 
-// Every write to a file fails while it lives, as on a full disk ("File too large" here).
+// Every write to a file fails while it lives, as on a full disk ("File too large" here). That
+// includes the test's own output when it goes to a file, so a check failing meanwhile would lose
+// its text: take the answers while this lives, and check them once it is gone.
 class NoRoomToWrite {
  public:
   // Lowers only the soft file-size limit to 0 and ignores SIGXFSZ, so a write that would grow a
@@ -212,6 +214,11 @@
     Json args;
     shell::InvokeResult answer;
     std::vector<std::string> files_after;
+  };
+  // What a case gave, kept to be checked once the limit is lifted.
+  struct Outcome {
+    shell::InvokeResult answer;
+    std::vector<std::string> files;
   };
   // The start's only error: the WAV writer cannot write its file under the zero limit, and the
   // cause is passed through.
@@ -228,14 +235,19 @@
       {"delete_recordings", {{"filename", "other.wav"}}, Json(nullptr),
        {"renamed.orvel-recording.json", "renamed.wav"}},
   };
+  std::vector<Outcome> outcomes;
   {
-    // Scoped so the limit is lifted before the start below.
+    // Scoped so the limit is lifted before the checks and the start below.
     NoRoomToWrite full;
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.command);
-      EXPECT_EQ(test::invoke(app, c.command, c.args), c.answer);
-      EXPECT_EQ(names_in(folder), c.files_after);
+      auto answer = test::invoke(app, c.command, c.args);
+      outcomes.push_back({std::move(answer), names_in(folder)});
     }
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].command);
+    EXPECT_EQ(outcomes[i].answer, cases[i].answer);
+    EXPECT_EQ(outcomes[i].files, cases[i].files_after);
   }
   // After the failed start nothing lingers: the status is stopped, the error was returned without
   // a send-error notice, and no stem is left busy.
@@ -272,8 +284,9 @@
     return recording::deserialize_recording_metadata(text).value().temporary;
   }
   // The listed names, each with its busy flag.
-  std::vector<std::pair<std::string, bool>> listed() {
-    auto answer = test::invoke(app_, "get_recordings");
+  std::vector<std::pair<std::string, bool>> listed() { return listed_in(test::invoke(app_, "get_recordings")); }
+  // The same from an answer taken earlier, for a listing made while no file can grow.
+  static std::vector<std::pair<std::string, bool>> listed_in(const shell::InvokeResult& answer) {
     EXPECT_TRUE(answer.has_value()) << answer.error().dump();
     std::vector<std::pair<std::string, bool>> names;
     // Sorted by name, so the expected lists below are written in name order.
@@ -324,24 +337,32 @@
 
     // Capture starts before the listing, so the single warning it logs is counted.
     test::LogCapture logs;
+    // Taken while the repair is broken, checked once a failed check can write its text again.
+    shell::InvokeResult listing, renamed, deleted;
+    bool stale_temporary = false;
+    std::size_t warnings = 0;
     {
       auto broken = c.break_repair(folder_);
-      // The failed repair hides nothing: every recording is listed and none is busy, while stale's
-      // side file stays temporary and is logged once with its cause.
-      EXPECT_EQ(listed(), (std::vector<std::pair<std::string, bool>>{
-                              {"gone.wav", false}, {"plain.wav", false}, {"stale.wav", false}, {"torename.wav", false}}));
-      EXPECT_TRUE(side_file_temporary("stale"));
-      EXPECT_EQ(logs.with_message("Leaving the side file of 'stale.wav' marked temporary, to be repaired at the next "
-                                  "listing: " + c.cause)
-                    .size(),
-                1u);
-      // What a full disk calls for still works: the recordings can be renamed and deleted.
-      EXPECT_EQ(test::invoke(app_, "rename_recording", {{"oldFilename", "torename.wav"}, {"newFilename", "renamed.wav"}}),
-                Json(nullptr));
-      // The delete needs no room either; gone's side file goes with it, as checked after the
-      // scope.
-      EXPECT_EQ(test::invoke(app_, "delete_recordings", {{"filename", "gone.wav"}}), Json(nullptr));
+      listing = test::invoke(app_, "get_recordings");
+      stale_temporary = side_file_temporary("stale");
+      warnings = logs.with_message("Leaving the side file of 'stale.wav' marked temporary, to be repaired at the next "
+                                   "listing: " + c.cause)
+                     .size();
+      renamed = test::invoke(app_, "rename_recording",
+                             {{"oldFilename", "torename.wav"}, {"newFilename", "renamed.wav"}});
+      deleted = test::invoke(app_, "delete_recordings", {{"filename", "gone.wav"}});
     }
+    // The failed repair hides nothing: every recording is listed and none is busy, while stale's
+    // side file stays temporary and is logged once with its cause.
+    EXPECT_EQ(listed_in(listing),
+              (std::vector<std::pair<std::string, bool>>{
+                  {"gone.wav", false}, {"plain.wav", false}, {"stale.wav", false}, {"torename.wav", false}}));
+    EXPECT_TRUE(stale_temporary);
+    EXPECT_EQ(warnings, 1u);
+    // What a full disk calls for still works: the recordings can be renamed and deleted. Gone's
+    // side file goes with the delete, as checked below.
+    EXPECT_EQ(renamed, Json(nullptr));
+    EXPECT_EQ(deleted, Json(nullptr));
     // Room again: the next listing repairs what the earlier ones could not.
     EXPECT_EQ(listed(), (std::vector<std::pair<std::string, bool>>{
                             {"plain.wav", false}, {"renamed.wav", false}, {"stale.wav", false}}));
